A file-group name lookup built on a server-operations context before the context's remote SQL host is known never picks that host up, even if the context has it by the time lookup is called. The request then goes out without the data agent's address. Lookup should use the host the context has by then and report a host that cannot be addressed. A message already addressed to a data agent must keep its address.

KelNetSQLFileGroupNameList takes its destination from route(), which reads context().remoteSqlHostName() and calls setRemoteDataAgent only when that string is not empty. The message is routed when it is constructed, so the host name has to be in the context by then. However, the context is a long-lived object that is passed by reference, and its setRemoteSqlHostName can be called at any time. lookup checks the database name and the server-operations side, then goes straight to requestMessage(true) without looking at the host again. The order in which the caller builds the message and names the host therefore decides whether the request is addressed.

The simplest fix would be to call route() at the start of lookup, but I see two problems with it. route() discards the result of setRemoteDataAgent, so a host that cannot be addressed would go unnoticed. It would also replace an address that a caller has set on the message through the public setRemoteDataAgent. Instead, lookup checks getRemotePlatformType() and acts only when the message is not yet addressed to a data agent. It then uses addressDataAgent, which sets error 0x1E000043 with the function and the host when it fails. route() keeps its behaviour, and only its comment needs to mention the later attempt.

Take a message built while remoteSqlHostName() is empty, after which the context is given "agent01". Today route() has seen an empty string and done nothing, and lookup("Sales", names) fills the request with no data agent set. With the change, lookup finds a platform type other than KelNetRemoteDataAgent, reads "agent01" and addresses the message to it before preparing the request. If the message has instead been addressed by hand to "nodeB" while the context says "nodeA", the type is already KelNetRemoteDataAgent and "nodeB" stays.

Some cases need care. If the context still has no host name, I leave the message as it stands rather than add a new error, because a caller may depend on what happens today. A message addressed to something other than a data agent is redirected once the context has a host, which is right because this request is meant for an agent host. A host that changes after the message has been addressed is not followed, since lookup cannot tell a routed address from one the caller chose. Addressing comes after the empty-name and side checks, so those errors still come first. It comes before the name is copied, so an unaddressable host is reported ahead of a database name that does not fit the field.

A test should build the message first, name the host afterwards, call lookup and check getRemoteHostName() and getRemotePlatformType(). A second test should address the message by hand to a different host and check that lookup leaves it alone. A third should use a host that cannot be addressed and expect false, error 0x1E000043 and an unchanged returnFileGroups, because lookup returns before anything is sent.

@@ -31,7 +31,8 @@
 void KelNetSQLFileGroupNameList::route() {
     const std::string& host = context().remoteSqlHostName();
     // An initiator on a server-operations context is routed to the data agent only when a remote
-    // host name is known; with no host name the route is left alone.
+    // host name is known; with no host name the route is left alone, and lookup looks for the host
+    // again before it sends.
     if (initiatorMode() && context().isServerOperations() && !host.empty()) setRemoteDataAgent(host);
 }
 
@@ -49,6 +50,15 @@
     static const char* kFn = "KelNetSQLFileGroupNameList::lookup(sqlDatabaseName, returnFileGroups)";
     if (!stringEmpty(getLastError(), sqlDatabaseName, "sqlDatabaseName", kFn)) return false;
     if (!context().isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kFn);
+    // The context may have been given its remote host only after this message was built, when
+    // route() had nothing to address. A message already addressed to a data agent keeps that
+    // address, so one set by the caller wins over the context's host. While the context still has
+    // no host name, the message is sent as it stands.
+    if (initiatorMode() && getRemotePlatformType() != KelNetRemoteDataAgent) {
+        const std::string& host = context().remoteSqlHostName();
+        // Unlike route(), a host that cannot be addressed is reported here, and nothing is sent.
+        if (!host.empty() && !addressDataAgent(host, kFn)) return false;
+    }
     KelNetSQLFileGroupNameListReq_t* req = requestMessage(true);
     if (!req) return false;
     // The name is copied into the request's fixed field; when copyText fails, nothing is sent and
